The song tests say little about the sound a note really gets. Where a note's voice is compared with its bank patch, just the carrier's 20h and the channel's C0h are looked at, and for eight programs. A person's SBI patch is compared in the song file but not on the chip. A wrong envelope, waveform or modulator would pass. I want the tests to check the patch registers, apart from the total levels, that melodic notes start with: for all 128 bank programs, an SBI patch, voices reused by other programs, a CMF and our notation.

The test of programs converts a song with one note on each of eight programs and then drives `fmdriver::HostPlayer` by hand. At each note's start it compares two registers with the bank: the carrier's 20h against `patch[1]` and the channel's C0h against `patch[10]`. A patch has eleven bytes, so nine of them are never compared on the chip there. The records in the file are compared in full, but that shows only what the converter wrote, not what the voice plays.

The SBI test has the same hole in a wider form. It checks that the first instrument record equals the person's eleven bytes and that the second is our harpsichord, and then only that `play(f).size()` is 2. Two notes with any patch at all satisfy that count. The feature a person cares about is that their own patch is heard, and that step is not checked.

The cause is mostly that the register reading is awkward to reuse. It sits inside one test as a loop over ticks, writes and notes, with its own table of carrier offsets, and `carrier_levels` carries a second copy of that table. Any other test that wanted the same check would have to copy about twenty lines, so the others settle for counting notes or reading the file.

I pull that reading out into a helper, `voiced_notes`, which plays a song and returns each note together with its voice's registers in patch order. A small struct, `Voiced`, holds the pair. It uses `fmtest::play_with_sequencer`, as `carrier_levels` already does, so the hand-driven player is no longer needed in the program test. The carrier offsets become one table, `carrier_slot`, shared by both users, and the modulator offset is always three below the carrier's, for example 00h beside 03h and 12h beside 15h.

The moment of the snapshot matters. A player may set the key-on bit before or after other registers within one tick, so reading the registers directly after the write that starts the note could catch a half-loaded voice. The helper therefore feeds the decoder every write that carries the same time and looks for new notes only then. The present loop also waits for the whole tick before it compares, so the meaning of "at its start" does not change.

Two bytes cannot be compared as they are: the total levels at positions 2 and 3. The carrier's level depends on velocity and volume, which is exactly what `carrier_levels` is there to measure, and the modulator's may be scaled too in additive patches. I leave both out of `expect_sounds_as` and compare the other nine exactly. Asserting a level here would mean repeating the driver's volume curve in the test, and the levels belong with the volume checks.

The SBI patch in the test makes a good example: `31 21 15 07 D3 A2 25 36 01 02 0B`. Suppose the modulator's 60h reached the chip as 00h instead of D3h. Under the present lines the record still matches and two notes still play, so the test passes. Under the new lines `registers[4]` is 00h where `mine[4]` is D3h, and the failure names patch byte 4 and the note. With the voice loaded correctly the nine compared bytes agree, and 15h and 07h are not compared on the chip, though they still are in the record.

For the file itself I add `record`, which returns the eleven register bytes of one instrument record. It replaces the iterator arithmetic around `std::equal`, which can only report false. Comparing two `kit::bank::Patch` values prints both byte lists on a failure, so the wrong byte can be seen at once. The strings, the eight programs, the SBI patch and the harpsichord are all still compared in full.

The eight programs stay, because that test also fixes the order of the records. Beside it I want the whole bank played, since a slip in one patch or in how one kind of patch is loaded would otherwise depend on luck to be found. A song may hold at most 127 instruments, so 128 programs cannot go into one file, and two songs of 64 are the simple split. Each note lasts 48 file ticks at 96 a quarter, and the keys stay between 48 and 71, well inside the range the driver plays true. I do not assert the number of records there, because two programs with equal patches might one day share one.

Notes one after another do not guarantee that a voice changes its program, as that depends on how the driver picks voices. Nine notes at once do. Two chords of nine, with a gap of 48 ticks between them, must each fill all nine melodic voices, so the second chord takes over every voice the first had. Each chord spreads over three channels with three programs, and the six programs are all different. The test counts the uses of each voice as 2 and so proves the takeover instead of assuming it. A driver that kept a stale patch on a voice would fail there.

In that test the notes of one chord start on the same tick, and their order within it follows the driver's writes. I do not rely on it: the first nine notes belong to the first chord, and the key, rounded from the pitch, says which channel and so which program a note came from. The index is asserted to be from 0 to 8 before it is used, so a wrong pitch fails cleanly.

The first MIDI test has a channel that clashes with a drum channel and has to move. Its pitch and time are checked today, but nothing says that it keeps its program on the way. Its one note is key 57 while the melody starts at 60, so the pitch tells the two parts apart: the moved note must sound as program 0 and the others as program 48. Drum notes are skipped, because most rhythm-mode drums sound on a single slot and a patch of two operators does not describe them. The format 0 test gains the same check for its program 24, which covers notes after a sysex, after a meta event and in running status.

For a CMF and for our notation the expected bytes are known without the bank, since both use the plain patch `01 01 10 00 F2 F2 44 44 00 00 04`. The CMF case also guards the helper itself, because the record is a fixed byte list from the fixtures and no converter stands in between. In the notation case I compare the record as well as the three notes, which ties the instrument line in the text to what is heard.

The change touches only tests, so no result of `kit::read_song` is affected. The note counts that stood alone before survive as assertions on the size of the returned list: 2 for the SBI song, 3 for the notation and 8 for the program test. The pitches 61 to 68 in the program test are still checked within 0.03. The one expectation I infer is that the driver writes the 20h, 60h, 80h, E0h and C0h bytes unaltered. The records are described as register bytes and two of these registers are already checked that way, so this is very probably right for the rest.

@@ -27,6 +27,14 @@
 constexpr int tps = 96;
 
 unsigned word(const Bytes& f, std::size_t at) { return f[at] | (f[at + 1] << 8); }
+
+// The register bytes of the song's instrument record `index`, from 0.
+kit::bank::Patch record(const Bytes& f, std::size_t index) {
+  std::size_t at = word(f, kit::cmf::at_instruments) + kit::cmf::record_bytes * index;
+  kit::bank::Patch patch{};
+  for (std::size_t i = 0; i < patch.size(); ++i) patch[i] = f.at(at + i);
+  return patch;
+}
 
 bool any_contains(const Warnings& w, const std::string& text) {
   for (const auto& line : w)
@@ -63,6 +71,52 @@
     }
     EXPECT_TRUE(found) << "no " << pcsim::drum_name(e.drum) << " note " << e.key << " at " << start;
   }
+}
+
+// Where each voice's carrier lies in a register block (20h, 40h, ...); its
+// modulator lies three below.
+constexpr std::array<std::uint8_t, 9> carrier_slot{0x03, 0x04, 0x05, 0x0B, 0x0C, 0x0D, 0x13, 0x14, 0x15};
+
+// The patch of the CMF fixture's instruments and of the notation's test.
+constexpr kit::bank::Patch plain_patch{0x01, 0x01, 0x10, 0x00, 0xF2, 0xF2, 0x44, 0x44, 0x00, 0x00, 0x04};
+
+// A note and its voice's registers as they stand when it starts, in the
+// order of a patch.
+struct Voiced {
+  OplNote note;
+  kit::bank::Patch registers;
+};
+
+std::vector<Voiced> voiced_notes(const Bytes& f) {
+  const auto writes = fmtest::play_with_sequencer(f, 20000).writes;
+  pcsim::OplNoteDecoder decoder;
+  std::vector<Voiced> voiced;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    decoder.write(writes[i].time, writes[i].reg, writes[i].value);
+    // A voice is complete only after the last write of the note's tick.
+    if (i + 1 < writes.size() && writes[i + 1].time == writes[i].time) continue;
+    while (voiced.size() < decoder.notes().size()) {
+      const OplNote& n = decoder.notes()[voiced.size()];
+      const int carrier = carrier_slot[n.channel];
+      kit::bank::Patch registers{};
+      std::size_t at = 0;
+      for (int block : {0x20, 0x40, 0x60, 0x80, 0xE0}) {
+        registers[at++] = decoder.reg(std::uint8_t(block + carrier - 3));
+        registers[at++] = decoder.reg(std::uint8_t(block + carrier));
+      }
+      registers[at] = decoder.reg(std::uint8_t(0xC0 + n.channel));
+      voiced.push_back({n, registers});
+    }
+  }
+  return voiced;
+}
+
+// A melodic note's voice holds `patch`, but for the total levels (bytes 2
+// and 3), which depend on velocity and volume.
+void expect_sounds_as(const Voiced& v, const kit::bank::Patch& patch) {
+  SCOPED_TRACE(describe(v.note));
+  for (std::size_t i = 0; i < patch.size(); ++i)
+    if (i != 2 && i != 3) EXPECT_EQ(int(v.registers[i]), int(patch[i])) << "patch byte " << i;
 }
 
 Bytes converted(const tooltest::ScratchDir& s, const Bytes& midi, Warnings& w, const SongOptions& options = {}) {
@@ -120,9 +174,8 @@
   // Strings, piano, then the drums in order of first use.
   ASSERT_EQ(f[kit::cmf::at_instrument_count], 7);
   const auto& bank = kit::bank::general_midi();
-  std::size_t records = word(f, kit::cmf::at_instruments);
-  EXPECT_TRUE(std::equal(bank.programs[48].patch.begin(), bank.programs[48].patch.end(),
-                         f.begin() + std::ptrdiff_t(records)));
+  EXPECT_EQ(record(f, 0), bank.programs[48].patch);
+  EXPECT_EQ(record(f, 1), bank.programs[0].patch);
   // Set-up at tick 0 (rhythm mode first), the first note one tick later.
   std::size_t music = word(f, kit::cmf::at_music);
   EXPECT_EQ(Bytes(f.begin() + std::ptrdiff_t(music), f.begin() + std::ptrdiff_t(music) + 4),
@@ -139,6 +192,9 @@
                          {1.2, 1.275, 55, OplDrum::hi_hat},
                          {2.4, 2.4375, 45, OplDrum::tom_tom},  // the tom keeps its key
                          {2.55, 2.5875, 72, OplDrum::cymbal}});
+  // The melody sounds as strings; the moved channel (key 57) keeps its piano.
+  for (const Voiced& v : voiced_notes(f))
+    if (!v.note.is_drum()) expect_sounds_as(v, bank.programs[v.note.pitch < 58 ? 0 : 48].patch);
 }
 
 TEST(SongFromMidi, FormatZeroWithRunningStatusSysexAndBend) {
@@ -165,6 +221,9 @@
   EXPECT_TRUE(w.empty());
   auto notes = play(f);
   expect_notes(notes, {{0, 0.5, 48}, {0, 0.5, 55}, {0.5, 1.0, 50}, {1.0, 1.5, 52}});
+  const auto& patch = kit::bank::general_midi().programs[24].patch;
+  EXPECT_EQ(record(f, 0), patch);
+  for (const Voiced& v : voiced_notes(f)) expect_sounds_as(v, patch);
   // Half-way through the last note the wheel bends it up a semitone (a
   // quarter of the wheel is one of its two semitones).
   ASSERT_EQ(notes.back().bends.size(), 1u);
@@ -204,10 +263,9 @@
 // Carrier total levels (40h+) written for OPL channel `voice` from `from`
 // to `to` (timer ticks), bits 0-5.
 std::vector<int> carrier_levels(const Bytes& f, std::uint8_t voice, std::uint64_t from, std::uint64_t to) {
-  static const std::uint8_t carrier[9] = {0x03, 0x04, 0x05, 0x0B, 0x0C, 0x0D, 0x13, 0x14, 0x15};
   std::vector<int> levels;
   for (const auto& w : fmtest::play_with_sequencer(f, 2000).writes)
-    if (w.reg == 0x40 + carrier[voice] && w.time >= from && w.time <= to) levels.push_back(w.value & 0x3F);
+    if (w.reg == 0x40 + carrier_slot[voice] && w.time >= from && w.time <= to) levels.push_back(w.value & 0x3F);
   return levels;
 }
 
@@ -336,38 +394,67 @@
   Bytes f = converted(s, smf(0, 96, {t}), w);
   const auto& bank = kit::bank::general_midi();
   ASSERT_EQ(f[kit::cmf::at_instrument_count], std::size(programs));
-  std::size_t records = word(f, kit::cmf::at_instruments);
+  // Each program's record is the bank's patch, and its note sounds with it.
+  auto notes = voiced_notes(f);
+  ASSERT_EQ(notes.size(), std::size(programs));
   for (std::size_t r = 0; r < std::size(programs); ++r) {
-    SCOPED_TRACE(bank.programs[std::size_t(programs[r])].name);
-    const auto& patch = bank.programs[std::size_t(programs[r])].patch;
-    EXPECT_TRUE(std::equal(patch.begin(), patch.end(), f.begin() + std::ptrdiff_t(records + 16 * r)));
-  }
-  // Each note sounds with its program's patch on its voice: the carrier's
-  // 20h and the channel's C0h as the bank has them.
-  fmdriver::HostPlayer player(f);
-  player.init();
-  player.play();
-  pcsim::OplNoteDecoder decoder;
-  std::size_t seen = 0, checked = 0;
-  for (int tick = 0; tick < 2000 && player.status() != 0; ++tick) {
-    player.tick();
-    for (; seen < player.writes().size(); ++seen)
-      decoder.write(player.writes()[seen].tick, player.writes()[seen].reg, player.writes()[seen].value);
-    for (const OplNote& n : decoder.notes())
-      if (n.start == player.ticks() && checked < std::size(programs)) {
-        const auto& patch = bank.programs[std::size_t(programs[checked])].patch;
-        static const std::uint8_t carrier[9] = {0x03, 0x04, 0x05, 0x0B, 0x0C, 0x0D, 0x13, 0x14, 0x15};
-        EXPECT_EQ(decoder.reg(std::uint8_t(0x20 + carrier[n.channel])), patch[1]) << checked;
-        EXPECT_EQ(decoder.reg(std::uint8_t(0xC0 + n.channel)), patch[10]) << checked;
-        EXPECT_NEAR(n.pitch, 61 + int(checked), 0.03);
-        ++checked;
-      }
-  }
-  EXPECT_EQ(checked, std::size(programs));
+    const auto& program = bank.programs[std::size_t(programs[r])];
+    SCOPED_TRACE(program.name);
+    EXPECT_EQ(record(f, r), program.patch);
+    expect_sounds_as(notes[r], program.patch);
+    EXPECT_NEAR(notes[r].note.pitch, 61 + int(r), 0.03);
+  }
+}
+
+TEST(SongFromMidi, TheWholeBankSoundsAsItIsWritten) {
+  // Two songs of 64 programs: one song holds at most 127 instruments.
+  tooltest::ScratchDir s;
+  for (int first : {0, 64}) {
+    Track t;
+    for (int n = 0; n < 64; ++n)
+      t.program(0, n % 2, first + n).on(0, n % 2, 48 + n % 24).off(48, n % 2, 48 + n % 24);
+    t.end();
+    Warnings w;
+    auto notes = voiced_notes(converted(s, smf(0, 96, {t}), w));
+    ASSERT_EQ(notes.size(), 64u);
+    for (int n = 0; n < 64; ++n) {
+      const auto& program = kit::bank::general_midi().programs[std::size_t(first + n)];
+      SCOPED_TRACE(program.name);
+      EXPECT_NEAR(notes[std::size_t(n)].note.pitch, 48 + n % 24, 0.03);
+      expect_sounds_as(notes[std::size_t(n)], program.patch);
+    }
+  }
+}
+
+TEST(SongFromMidi, AVoiceTakenOverTakesTheNewProgramsPatch) {
+  // Two chords of nine notes, each over three programs: the second needs
+  // every voice the first had.
+  const int programs[2][3] = {{48, 33, 73}, {0, 19, 56}};
+  Track t;
+  for (const auto& chord : programs) {
+    for (int c = 0; c < 3; ++c) t.program(0, c, chord[c]);
+    for (int n = 0; n < 9; ++n) t.on(n == 0 ? 48 : 0, n % 3, 50 + n);
+    for (int n = 0; n < 9; ++n) t.off(n == 0 ? 96 : 0, n % 3, 50 + n);
+  }
+  t.end();
+  tooltest::ScratchDir s;
+  Warnings w;
+  auto notes = voiced_notes(converted(s, smf(0, 96, {t}), w));
+  ASSERT_EQ(notes.size(), 18u);
+  std::array<int, 9> uses{};
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    ++uses[notes[i].note.channel];
+    // The key tells the MIDI channel, and so the program.
+    long n = std::lround(notes[i].note.pitch) - 50;
+    ASSERT_TRUE(n >= 0 && n < 9) << describe(notes[i].note);
+    expect_sounds_as(notes[i], kit::bank::general_midi().programs[std::size_t(programs[i / 9][n % 3])].patch);
+  }
+  for (int count : uses) EXPECT_EQ(count, 2);
 }
 
 TEST(SongFromMidi, OwnSbiPatchReplacesTheBanks) {
-  std::vector<std::uint8_t> regs{0x31, 0x21, 0x15, 0x07, 0xD3, 0xA2, 0x25, 0x36, 0x01, 0x02, 0x0B};
+  const kit::bank::Patch mine{0x31, 0x21, 0x15, 0x07, 0xD3, 0xA2, 0x25, 0x36, 0x01, 0x02, 0x0B};
+  const Bytes regs(mine.begin(), mine.end());
   tooltest::ScratchDir s;
   SongOptions options;
   options.instruments[5] = s.write("mine.sbi", sbi(regs));
@@ -375,12 +462,13 @@
   t.program(0, 0, 5).on(0, 0, 60).off(96, 0, 60).program(0, 0, 6).on(0, 0, 62).off(96, 0, 62).end();
   Warnings w;
   Bytes f = converted(s, smf(0, 96, {t}), w, options);
-  std::size_t records = word(f, kit::cmf::at_instruments);
-  EXPECT_EQ(Bytes(f.begin() + std::ptrdiff_t(records), f.begin() + std::ptrdiff_t(records + 11)),
-            Bytes(regs.begin(), regs.end()));
   const auto& harpsichord = kit::bank::general_midi().programs[6].patch;  // untouched programs stay ours
-  EXPECT_TRUE(std::equal(harpsichord.begin(), harpsichord.end(), f.begin() + std::ptrdiff_t(records + 16)));
-  EXPECT_EQ(play(f).size(), 2u);
+  EXPECT_EQ(record(f, 0), mine);
+  EXPECT_EQ(record(f, 1), harpsichord);
+  auto notes = voiced_notes(f);
+  ASSERT_EQ(notes.size(), 2u);
+  expect_sounds_as(notes[0], mine);
+  expect_sounds_as(notes[1], harpsichord);
 
   struct Case {
     const char* what;
@@ -570,6 +658,10 @@
   Warnings w;
   EXPECT_EQ(kit::read_song(s.write("song.cmf", f), {}, w), f);
   EXPECT_TRUE(w.empty());
+  // Its note sounds with the file's own record.
+  auto notes = voiced_notes(f);
+  ASSERT_EQ(notes.size(), 1u);
+  expect_sounds_as(notes[0], plain_patch);
   // Options for MIDI files only are said to do nothing.
   SongOptions options;
   options.ticks_per_second = 200;
@@ -669,7 +761,11 @@
   Bytes f = kit::read_song(path, {}, w);
   EXPECT_EQ(f, mkcmf::compile_song(song, path));
   EXPECT_TRUE(w.empty());
-  EXPECT_EQ(play(f).size(), 3u);
+  // The instrument line's bytes are the record, and what the notes sound with.
+  EXPECT_EQ(record(f, 0), plain_patch);
+  auto notes = voiced_notes(f);
+  EXPECT_EQ(notes.size(), 3u);
+  for (const Voiced& v : notes) expect_sounds_as(v, plain_patch);
   // Errors come from the compiler, with the file's name and line.
   EXPECT_EQ(failure_of(s.write("bad.txt", std::string("voice a instrument=none\n")))
                 .rfind(s.write("bad.txt", std::string("voice a instrument=none\n")) + ":1", 0),
